The server misstates some of the folders it works with. If the program's folder has an "ß" in its name, WORKDIR spells it "SS", which names a different folder. DEFAULTFILEPATH has two faults. Writing a blank text makes it answer a lone backslash instead of the program's folder, so a client cannot undo an earlier setting. A folder written with forward slashes comes back with mixed separators.

WORKDIR should stay in capitals but still name the real folder. A blank DEFAULTFILEPATH should restore the program's folder, and slash or native paths should come back in Windows form with one closing backslash.

The server handles two kinds of folder here: the one it derives from its own program file and the one a client writes to DEFAULTFILEPATH. Both are plain string operations, and both can produce a text that no longer names the intended folder. I treat them together because the requirement is the same: whatever the server reports as a folder must be that folder, in Windows form, with its closing backslash.

The first fault is in openRequestLog. It takes FULLNAME().toUpper() and cuts the result after the last backslash, and that text becomes m_workDir. QString::toUpper() applies full Unicode case mapping, which may replace one letter by two. In German folder names the letter that matters is "ß", which becomes "SS". The result is not another spelling of the same name but a longer, different name.

Take a program file C:\Straße\cvfsserv.exe. Under the present lines programFolder is C:\STRASSE\, and WORKDIR hands that to clients. Looking up a path without regard to case does not repair this, because "ß" and "SS" differ by more than case. If a folder called Strasse happens to exist beside the real one, the text even points at the wrong place. The settings file and the log are probably opened below the same text, so the damage would start before any client connects.

I could drop the capitals altogether and use the folder as the process reports it. That would cure the "ß", but WORKDIR would change for every installation, and a client that compares it as text would notice. I prefer to keep the capitals and change only how they are made. QChar::toUpper() maps one character to one character and leaves a letter without a single-character capital as it is. The example then gives C:\STRAßE\, which differs from the real name only in case.

For ordinary names the two methods agree: "ä" becomes "Ä" and "c" becomes "C" either way. A letter outside the basic plane is stored as two surrogates, and a character-wise loop leaves those alone. QString::toUpper() could have capitalised such a letter. I accept that difference, because the untouched letter still names the folder and such letters are very unlikely in an installation path.

The second fault is the blank text in setDEFAULTFILEPATH. The method trims the text and appends a backslash when there is none at the end. An empty text has none at the end, so "" and "   " are both stored as "\". The getter falls back to FULLNAMEDIRECTORY() only while m_defaultFilePath is empty, and after any accepted write it never is again. A client that sets a folder for one job therefore has no way to return to the default.

The fallback in the getter already expresses what a blank should mean, so the setter only has to let the empty text through. I considered ignoring a blank write, the way a value that is not text is ignored. That would avoid the lone backslash, but the earlier folder would stay in force and the client would still be stuck. Storing the empty text needs no further state and no new member.

The third fault is the separators. The setter recognises only a backslash as the end of a folder, so C:/Daten/Plan/ is stored as C:/Daten/Plan/\ and C:/Daten/Plan as C:/Daten/Plan\. Code that cuts a name at its last backslash, as this class does with its own program path, finds the wrong boundary in a text with mixed separators. With the separators unified, both inputs give C:\Daten\Plan\.

A native path needs separate treatment. For /srv/plan, merely swapping the slashes would give \srv\plan, which is not necessarily the Windows form this installation uses for that folder. programPath() already passes the native application path through winpath::toWindows, so I use the same conversion here, and the property then answers in the same form as FULLNAMEDIRECTORY. The exact result for a given path depends on that function, so a test should compare against winpath::toWindows rather than against a fixed drive letter.

One leading slash is not enough to identify a native path, because a network name written with slashes begins with two. //server/plan has to become \\server\plan\ and must not go through the native conversion. The check therefore asks for a leading slash that is not followed by a second one. A path that already uses backslashes, such as D:\Projekte or D:\Projekte\, gives D:\Projekte\ as it does today.

The refusals at the top of the setter stay as they are. A value that is not a QString is still ignored, and so is a text for which winpath::lengthRefusal gives a reason, judged on the text as the client wrote it. I do not want to move that limit while changing the spelling. The comment there says "as no text is", which could now be misread as covering the blank text, so its wording has to separate a value that is no text from a text that is blank.

Cutting a name down to its folder is written out twice today, once in openRequestLog and once in the lambda behind FULLNAMEDIRECTORY. I want one small function for it, with FULLNAMEDIRECTORY built on FULLNAME() and the capitalised folder built on FULLNAMEDIRECTORY(). WORKDIR and FULLNAMEDIRECTORY then differ only in letter case by construction. A bare name without a backslash still gives an empty folder, since lastIndexOf answers -1 and left(0) is empty. The helpers can stay in the unnamed namespace, so no declaration elsewhere changes.

Tests for the property should write D:\Projekte, then a blank text, and expect FULLNAMEDIRECTORY again; the same sequence with only spaces should behave alike. They should also cover C:/Daten/Plan with and without its closing slash, //server/plan, a native folder, and a number, which must leave the earlier value in place. The "ß" case depends on where the program file lies, so it needs a test program started from such a folder, with WORKDIR compared to FULLNAMEDIRECTORY without regard to case.

@@ -23,6 +23,42 @@
 
 // The program file as the process reports it, in its Windows form.
 QString programPath() { return winpath::toWindows(QCoreApplication::applicationFilePath()); }
+
+// What parts the folders of a path in its Windows form, and closes a folder.
+constexpr QLatin1Char kSeparator('\\');
+
+// The folder of a file name in its Windows form, with the closing "\"; empty
+// for a bare name.
+QString folderOf(const QString& fileName) { return fileName.left(fileName.lastIndexOf(kSeparator) + 1); }
+
+// `path` in capitals, letter by letter. QString::toUpper() writes some
+// letters as two ("ß" becomes "SS"), and the longer text names another
+// folder; here a letter without a single capital stays as it is, so the
+// result differs from `path` in nothing but the case.
+QString pathInCapitals(QString path) {
+  for (QChar& letter : path) letter = letter.toUpper();
+  return path;
+}
+
+// Whether `path` is a native one ("/srv/plan"): it begins with a slash, but
+// not with the two of a network name written with slashes ("//server/plan").
+bool isNativePath(const QString& path) {
+  return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
+}
+
+// A folder as a client writes it, in the form of the server's own folders:
+// the Windows form with its closing "\". A blank text names no folder and
+// stays empty.
+QString folderFromClient(const QString& text) {
+  QString folder = text.trimmed();
+  if (folder.isEmpty()) return QString();
+  if (isNativePath(folder))
+    folder = winpath::toWindows(folder);
+  else
+    folder.replace(QLatin1Char('/'), kSeparator);
+  if (!folder.endsWith(kSeparator)) folder += kSeparator;
+  return folder;
+}
 
 } // namespace
 
@@ -66,8 +102,8 @@
 // The folders, the station and the request log: what a server needs to
 // say why it ends, and nothing that another server could hold.
 void CVFSSERV::openRequestLog() {
-  const QString upper = FULLNAME().toUpper();
-  const QString programFolder = upper.left(upper.lastIndexOf(QLatin1Char('\\')) + 1);
+  // WORKDIR is in capitals, but it must go on naming the program's folder.
+  const QString programFolder = pathInCapitals(FULLNAMEDIRECTORY());
   m_stationName = ComputerName();
   m_workDir = programFolder;
   m_ownerCopyright = QStringLiteral("Copyright © Terravid 1999-%1").arg(QDate::currentDate().year());
@@ -108,10 +144,7 @@
 }
 
 QString CVFSSERV::FULLNAMEDIRECTORY() const {
-  static const QString directory = [] {
-    const QString name = programPath();
-    return name.left(name.lastIndexOf(QLatin1Char('\\')) + 1);
-  }();
+  static const QString directory = folderOf(FULLNAME());
   return directory;
 }
 
@@ -122,16 +155,18 @@
 // stays invisible.
 void CVFSSERV::setVISIBLE(const QVariant&) { m_visible = false; }
 
+// The folder a client has set; the program's folder while none is set.
 QVariant CVFSSERV::DEFAULTFILEPATH() const {
   return m_defaultFilePath.isEmpty() ? FULLNAMEDIRECTORY() : m_defaultFilePath;
 }
 
+// Takes a folder with backslashes, with slashes or as a native path, closed
+// or not, and keeps it in its Windows form. A blank text takes back what was
+// set: the program's folder is the default again.
 void CVFSSERV::setDEFAULTFILEPATH(const QVariant& path) {
-  // a text that can be no path is not taken, as no text is
+  // a value that is no text is not taken, nor a text that can be no path
   if (path.typeId() != QMetaType::QString || !winpath::lengthRefusal(path.toString()).isEmpty()) return;
-  QString p = path.toString().trimmed();
-  if (!p.endsWith(QLatin1Char('\\'))) p += QLatin1Char('\\');
-  m_defaultFilePath = p;
+  m_defaultFilePath = folderFromClient(path.toString());
 }
 
 QString CVFSSERV::CAPTION() {
